OutlineOf mixes what it makes into whatever the passed outline already holds. A polyline put into a used outline appends to the old points and keeps the old closure, a circle leaves old points standing beside its arc, and a refused closing arc still changes the closure. A successful call should leave exactly the outline that the code and the numbers describe, and a call that returns false should leave the passed outline as it was. The makers should also read their numbers in sequence rather than by hand-counted positions, so their layout is easy to check. Results for a fresh outline must stay the same.

The makers behind OutlineOf share one shape today: they take the numbers and a reference to the caller's CgmOutline, write some of its members, and return a bool. None of them starts by clearing the outline, and each one writes only the members it cares about. The result therefore depends on two things, the numbers and the previous contents of aOutline, although the function is meant to describe a primitive by its code and its numbers.

The effects are easy to follow from the code. ListPoints calls push_back on aOutline.points, so it appends. Polyline leaves the closure alone, and its own comment says that the closure keeps the value the outline already has. Circle and Ellipse set the arc and the closure but do not touch the points. Since the outline type treats the arc as valid only when there are no points, leftover points hide the new arc from any consumer that looks at the points first.

Take a polyline with the numbers {1,2,3,10,20,30}, which gives (1,10), (2,20) and (3,30). If the same outline then receives a circle with {0,0,26}, the present code returns true and stores a whole arc of radius 26, but the three points are still there, so the outline still reads as a polyline, and now one with a straight closure. With the new code the second call leaves no points, the whole arc around (0,0) and CgmClosure::Straight, which is the same as a call on a fresh outline.

The failing side has a smaller version of the same problem. CircularArcClose sets the closure first and then asks for the arc, and its comment admits that the closure stays set when ArcBetween fails. For the numbers {0,0,0,0,0,1,10,1} the start vector is (0,0), so the arc is refused and OutlineOf returns false, yet aOutline.closure has already become Straight, because the last number is the chord value. With the new code the same call returns false and aOutline is exactly what it was before. EllipticalArcClose has the same order of work and gets the same treatment.

The smallest remedy would be to assign an empty CgmOutline to aOutline at the top of OutlineOf. That cures the leftover points and closure, but it turns a refused arc into one that wipes the caller's outline and then sets its closure. I prefer the rule that false means nothing happened, because a caller can rely on it without knowing which primitive failed. That rule falls out naturally if the makers never see the caller's outline at all.

So each maker becomes a function from numbers to std::optional<CgmOutline>. An arc that ArcBetween refuses gives std::nullopt, one that it accepts gives an outline with its closure and arc filled in, and everything else gives an outline with its points, arc and closure all named in one expression. OutlineOf is then the only place that assigns to aOutline, and it does so after it knows that the maker succeeded. Polyline now says CgmClosure::Open outright instead of inheriting whatever was there. For a fresh outline this is the same value, since Open is the default of that member.

Touching every maker is also the right moment to deal with the positions. The layout of the numbers lives partly in comments and partly in literal indices: the radius of a circular arc at 6, its closure at 7, the vectors of an elliptical arc at 6 and 8, its closure at 10. To check that 10 is right, one has to add up a centre, two diameter end points and two vectors. The closing variants are the worst case, because they index past a layout that another function owns.

A small NumberReader removes that counting. It holds the numbers not yet read, Next takes one from the front, and NextPoint takes an x and then a y. A maker that reads a centre, a start vector, an end vector and a radius now states the layout by the order of its statements. The precondition is the same as for PointAt before it: the numbers that are asked for must be there, and I keep a comment that says so.

For the arcs I split the reading from the making. CircularArcNumbers and EllipticalArcNumbers read the part that the open and the closing element have in common and return the ellipse with the two vectors. The closing makers then take one more number and pass it to ClosureOf, wherever that number happens to be. ArcOutline makes the outline from those values and a closure, so the refusal by ArcBetween is handled once for all four arc elements.

Reading in sequence has one trap, which is evaluation order. The arguments of a function call in C++ are not evaluated in a fixed order, so CircleOf(aNumbers.NextPoint(), aNumbers.Next()) could read the radius before the centre. I therefore read points into named constants first and leave at most one read inside any call. NextPoint does the same with x and y. This matters most in CircularArcClose, where the arc numbers must be read before the closure; hence the separate arc constant there.

The lists of points are the exception to reading number by number. Their numbers come as all x and then all y, so a point is made of the entries i and count + i, and ListPoints still needs the whole span. It takes the reader's remaining numbers and returns a vector. An odd count still drops the last number, because count is still the size divided by two. Each list now gets its own vector instead of reusing the capacity of the caller's, which is a small cost and the price of leaving the caller's outline alone until the end.

Nothing in the arithmetic changes. For a circular arc with {5,5,1,0,0,1,10} the present code builds the circle around (5,5) with radius 10 and passes the vectors (1,0) and (0,1) to ArcBetween. The new code arrives at the same three arguments, so the arc starts at t = 0 and sweeps π/2 both ways. The int to double conversions are the same too, which means that comparisons for exact equality in existing tests should not move.

The signature of OutlineOf stays, and so does the meaning of its return value. The drawing code passes the geometry of a primitive together with an outline and tests the result, which works as before. The existing tests expect false for an arc without direction and for one without radius, and both still end in the refusal by ArcBetween. Only a caller that hands over a used outline, or that looks at the outline after a refused closing arc, can notice a difference. One that deliberately preset a closure for a polyline would lose it, and I consider that improbable, but it is worth a search before merging.

The tests I would want are about reuse. One fills an outline with a polygon and then with a shorter polyline, and expects only the polyline's points and an open closure. One puts a circle into an outline that held points and expects the points to be empty and the arc to be whole. One passes a refused closing arc, circular and elliptical, with an outline that has a known content, and expects false and no change in points, arc or closure. A last one checks that both closing elements still take pie and chord from their final number, since that is where a mistake in the reading order would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a decoded graphical primitive into an outline, either a list of points or
  * an arc on an ellipse given by its centre and two conjugate half diameters, and bounds such
- * outlines in a box. OutlineOf finds the maker for a primitive code and fills a CgmOutline;
+ * outlines in a box. OutlineOf finds the maker for a primitive code; the maker builds a CgmOutline
+ * from the numbers alone, and only a complete one replaces the outline of the caller.
  * CgmBox::Add then grows a box from the outline's points, or from the arc's ends, its centre for a
  * pie and the places where x or y turns back. Arcs are measured by the ellipse parameter t of
  * CgmEllipse::At and run counterclockwise in t from `from` over `sweep`.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
@@ -20,11 +23,28 @@
 
 constexpr double WHOLE_TURN = 2 * std::numbers::pi;
 
-// aIndex and aIndex + 1 must both lie in aNumbers.
-CgmPoint PointAt(std::span<const int> aNumbers, std::size_t aIndex)
-{
-    return {static_cast<double>(aNumbers[aIndex]), static_cast<double>(aNumbers[aIndex + 1])};
-}
+/// The numbers of a primitive, read from the front in the order in which the primitive gives them.
+struct NumberReader
+{
+    std::span<const int> rest;
+
+    // rest must still hold a number, and two of them for NextPoint.
+    int Next()
+    {
+        const int number = rest.front();
+        rest = rest.subspan(1);
+        return number;
+    }
+
+    // Every read moves on, so two reads must not stand as arguments of one call, where their order
+    // is not fixed.
+    CgmPoint NextPoint()
+    {
+        const double x = Next();
+        const double y = Next();
+        return {x, y};
+    }
+};
 
 // The absolute value makes a negative radius draw the same circle; the half diameters lie along x
 // and y.
@@ -35,11 +55,11 @@
 }
 
 /// Centre and the end points of two conjugate diameters.
-CgmEllipse EllipseOf(std::span<const int> aNumbers)
-{
-    const CgmPoint centre = PointAt(aNumbers, 0);
-    const CgmPoint first = PointAt(aNumbers, 2);
-    const CgmPoint second = PointAt(aNumbers, 4);
+CgmEllipse EllipseOf(NumberReader& aNumbers)
+{
+    const CgmPoint centre = aNumbers.NextPoint();
+    const CgmPoint first = aNumbers.NextPoint();
+    const CgmPoint second = aNumbers.NextPoint();
     // Half diameters are relative to the centre: centre (10,10) and end point (13,10) give (3,0).
     return {centre, {first.x - centre.x, first.y - centre.y}, {second.x - centre.x, second.y - centre.y}};
 }
@@ -54,86 +74,110 @@
 
 // Numbers come as all x, then all y: {1,2,3,10,20,30} gives (1,10), (2,20), (3,30); with an odd
 // count the last number is not read.
-void ListPoints(std::span<const int> aNumbers, CgmOutline& aOutline)
+std::vector<CgmPoint> ListPoints(std::span<const int> aNumbers)
 {
     const std::size_t count = aNumbers.size() / 2;
-    aOutline.points.reserve(count);
+    std::vector<CgmPoint> points;
+    points.reserve(count);
     for (std::size_t i = 0; i != count; ++i) {
-        aOutline.points.push_back({static_cast<double>(aNumbers[i]), static_cast<double>(aNumbers[count + i])});
-    }
-}
-
-// Only points are set; the closure keeps the value the outline already has.
-bool Polyline(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    ListPoints(aNumbers, aOutline);
-    return true;
-}
-
-bool Polygon(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    ListPoints(aNumbers, aOutline);
-    aOutline.closure = CgmClosure::Straight;
-    return true;
-}
-
-bool Rectangle(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    const CgmPoint first = PointAt(aNumbers, 0);
-    const CgmPoint second = PointAt(aNumbers, 2);
-    // The two numbers are opposite corners; the four corners follow in order around the rectangle.
-    aOutline.points = {first, {second.x, first.y}, second, {first.x, second.y}};
-    aOutline.closure = CgmClosure::Straight;
-    return true;
-}
-
-bool Circle(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    // Numbers are centre x and y, then the radius at index 2.
-    aOutline.arc = WholeArc(CircleOf(PointAt(aNumbers, 0), aNumbers[2]));
-    aOutline.closure = CgmClosure::Straight;
-    return true;
-}
-
-bool Ellipse(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    aOutline.arc = WholeArc(EllipseOf(aNumbers));
-    aOutline.closure = CgmClosure::Straight;
-    return true;
-}
-
-bool CircularArc(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    // Numbers: centre at 0 and 1, start vector at 2 and 3, end vector at 4 and 5, radius at 6.
-    return ArcBetween(CircleOf(PointAt(aNumbers, 0), aNumbers[6]), PointAt(aNumbers, 2), PointAt(aNumbers, 4),
-                      aOutline.arc);
-}
-
-bool CircularArcClose(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    // The closure is set before the arc, so it stays set even when ArcBetween fails and false is
-    // returned.
-    aOutline.closure = ClosureOf(aNumbers[7]);
-    return CircularArc(aNumbers, aOutline);
-}
-
-bool EllipticalArc(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    // Numbers: centre and the two diameter end points at 0 to 5, start vector at 6 and 7, end
-    // vector at 8 and 9.
-    return ArcBetween(EllipseOf(aNumbers), PointAt(aNumbers, 6), PointAt(aNumbers, 8), aOutline.arc);
-}
-
-bool EllipticalArcClose(std::span<const int> aNumbers, CgmOutline& aOutline)
-{
-    aOutline.closure = ClosureOf(aNumbers[10]);
-    return EllipticalArc(aNumbers, aOutline);
+        points.push_back({static_cast<double>(aNumbers[i]), static_cast<double>(aNumbers[count + i])});
+    }
+    return points;
+}
+
+// This and the other makers return a complete outline, or nothing for an arc that ArcBetween refuses.
+std::optional<CgmOutline> Polyline(NumberReader aNumbers)
+{
+    return CgmOutline{ListPoints(aNumbers.rest), {}, CgmClosure::Open};
+}
+
+std::optional<CgmOutline> Polygon(NumberReader aNumbers)
+{
+    return CgmOutline{ListPoints(aNumbers.rest), {}, CgmClosure::Straight};
+}
+
+std::optional<CgmOutline> Rectangle(NumberReader aNumbers)
+{
+    const CgmPoint first = aNumbers.NextPoint();
+    const CgmPoint second = aNumbers.NextPoint();
+    // The two points are opposite corners; the four corners follow in order around the rectangle.
+    return CgmOutline{{first, {second.x, first.y}, second, {first.x, second.y}}, {}, CgmClosure::Straight};
+}
+
+std::optional<CgmOutline> Circle(NumberReader aNumbers)
+{
+    // Numbers are centre x and y, then the radius.
+    const CgmPoint centre = aNumbers.NextPoint();
+    return CgmOutline{{}, WholeArc(CircleOf(centre, aNumbers.Next())), CgmClosure::Straight};
+}
+
+std::optional<CgmOutline> Ellipse(NumberReader aNumbers)
+{
+    return CgmOutline{{}, WholeArc(EllipseOf(aNumbers)), CgmClosure::Straight};
+}
+
+/// What open and closing arcs have in common: the ellipse and the vectors towards start and end.
+struct ArcNumbers
+{
+    CgmEllipse ellipse;
+    CgmPoint start;
+    CgmPoint end;
+};
+
+// Centre, start vector, end vector, radius; the closure of a closing arc is the next number.
+ArcNumbers CircularArcNumbers(NumberReader& aNumbers)
+{
+    const CgmPoint centre = aNumbers.NextPoint();
+    const CgmPoint start = aNumbers.NextPoint();
+    const CgmPoint end = aNumbers.NextPoint();
+    return {CircleOf(centre, aNumbers.Next()), start, end};
+}
+
+// Centre, two diameter end points, start vector, end vector; again a closure is the next number.
+ArcNumbers EllipticalArcNumbers(NumberReader& aNumbers)
+{
+    const CgmEllipse ellipse = EllipseOf(aNumbers);
+    const CgmPoint start = aNumbers.NextPoint();
+    const CgmPoint end = aNumbers.NextPoint();
+    return {ellipse, start, end};
+}
+
+std::optional<CgmOutline> ArcOutline(const ArcNumbers& aArc, CgmClosure aClosure)
+{
+    CgmOutline outline;
+    outline.closure = aClosure;
+    if (!ArcBetween(aArc.ellipse, aArc.start, aArc.end, outline.arc)) {
+        return std::nullopt;
+    }
+    return outline;
+}
+
+std::optional<CgmOutline> CircularArc(NumberReader aNumbers)
+{
+    return ArcOutline(CircularArcNumbers(aNumbers), CgmClosure::Open);
+}
+
+std::optional<CgmOutline> CircularArcClose(NumberReader aNumbers)
+{
+    const ArcNumbers arc = CircularArcNumbers(aNumbers);
+    return ArcOutline(arc, ClosureOf(aNumbers.Next()));
+}
+
+std::optional<CgmOutline> EllipticalArc(NumberReader aNumbers)
+{
+    return ArcOutline(EllipticalArcNumbers(aNumbers), CgmClosure::Open);
+}
+
+std::optional<CgmOutline> EllipticalArcClose(NumberReader aNumbers)
+{
+    const ArcNumbers arc = EllipticalArcNumbers(aNumbers);
+    return ArcOutline(arc, ClosureOf(aNumbers.Next()));
 }
 
 struct OutlineMaker
 {
     int code;
-    bool (*make)(std::span<const int> aNumbers, CgmOutline& aOutline);
+    std::optional<CgmOutline> (*make)(NumberReader aNumbers);
 };
 
 using Code = CGMCnst::BinaryC4GraphicalPrimitive;
@@ -216,7 +260,16 @@
 {
     const auto* const maker =
         std::ranges::find_if(OUTLINES, [aCode](const OutlineMaker& aMaker) { return aMaker.code == aCode; });
-    return maker != std::end(OUTLINES) && maker->make(aGeometry, aOutline);
+    if (maker == std::end(OUTLINES)) {
+        return false;
+    }
+    std::optional<CgmOutline> made = maker->make(NumberReader{aGeometry});
+    if (!made) {
+        return false;
+    }
+    // Replaces all that aOutline held; on the ways out above it stays as it was.
+    aOutline = std::move(*made);
+    return true;
 }
 
 void CgmBox::Add(CgmPoint aPoint) noexcept
